Setting one key in a profile file costs far more memory than the file itself. A write keeps a separate record for every line and then builds the whole text a second time, line by line, although only one key line, plus a section header if needed, is new. A file of many short lines, still within the size limit, therefore needs many times its own size. Make the extra bookkeeping of a write independent of the number of lines. The resulting file must stay byte for byte what it is today, including where new keys and sections go.

WriteProfileString reads the whole file into old and passes it to SplitLines, which returns a std::vector with one std::string_view per line. The loop then looks for the section and the key, and it either overwrites one element of that vector or remembers an index in insertAt. Finally every line is appended to a new string, bytes, with a "\n" after each one.

The result is correct, but the cost depends on the wrong quantity. A std::string_view takes 16 bytes on a 64-bit system, whatever the length of the line it describes. kMaxProfileFileBytes is 16 MiB, so a file of that size made only of "\n" bytes has 16,777,216 lines, and its views alone take 256 MiB. The spare capacity of a growing vector comes on top. The size check on the read loop suggests a bounded cost, but the vector does not respect that bound.

Ordinary settings files are small, so this is mostly wasted work and not a failure. Still, the settings code calls WriteProfileString once per name when it saves, so each key repeats the split and the line-by-line rebuild. The bookkeeping also makes the function harder to follow than its job requires: lines, added, insertAt, replaced and sectionFound all have to agree before the output comes out right.

What the function really needs is one span of bytes. If the key exists, the span is its line including the "\n". If only the section exists, the span is empty and lies after the last line of the section that is not blank. If neither exists, the span is empty and lies at the end of the file. Everything outside the span is already in memory in the right order, so it can simply stay there.

I therefore put the search into a helper, FindKeyPlace, which returns a small struct with begin, end and sectionFound. It parses each line with ParseLine and keeps only the best place so far. WriteProfileString then builds the new text, which is an optional header and the key line, and makes a single std::string::replace call. SplitLines has no further use in the write path and goes away, and so does the std::move that needed the utility header.

One alternative is to keep the vector and reserve it after counting the line breaks. That removes the spare capacity but keeps the 16 bytes per line, so it does not address the cause. Another is to stream from the old file to the new one and hold only a single line in memory. That does not fit here, because WriteWholeFile takes the complete bytes, and its promise that the final name never holds a partial file is worth more than the remaining memory.

The detail that needs the most care is a last line without a line break. Today appendLine puts "\n" after every line, so a file ending in "a=1" comes out ending in "a=1\n", even when the write changes a different line. I keep that by appending "\n" to bytes before the search if the text is not empty and does not already end in one. An empty or missing file gets nothing, just as SplitLines returns no lines for it today.

This step also gives FindKeyPlace a simple precondition: every line ends in "\n". The find call in its loop then always succeeds, so next is always greater than start and the loop advances. I state the precondition in the comment, because without it the position after a failed find would wrap around to 0 and the loop would start over. The only caller establishes it directly before the call.

As an example, take "[main]\r\nkey=old\r\n\r\n[next]\r\na=1" and set added to 1 in main. The present code makes five views, moves insertAt to 1 after the header and to 2 after the key line, ignores the blank line and stops at "[next]". It writes "[main]\r\nkey=old\r\nadded=1\r\n\r\n[next]\r\na=1\n". With the new code the header covers bytes 0 to 8 and the key line 8 to 17, so the place is the empty span at 17. Inserting "added=1\r\n" there, after the final "\n" has been supplied, gives the same bytes.

For a replacement, set KEY to new in the same text. SameName ignores ASCII case, so today the second element of lines becomes "KEY=new\r" and the spelling of the caller wins. FindKeyPlace returns the span from 8 to 17 for this call, and the replace puts "KEY=new\r\n" there. The blank line and the other section are not touched in either version, apart from the "\n" that both add after "a=1".

The rules about which line wins have to carry over exactly. The search stops at the first section line after the matching section, so a second section of the same name is still ignored, and the first matching key in the section returns at once. A line that consists of blanks, with or without a "\r", does not move the insertion point, so a new key still lands above the empty lines that separate two sections. Comments and unrecognised text do move it, as they do now.

Line endings stay as they are too. New lines end in "\r\n" even in a file that otherwise uses "\n" alone, because today the "\r" is part of keyLine and of the header. Following the style of the file might look nicer, but it would alter what gets written to existing files, and that is a separate decision. The checks before the read, and the failure returns inside it, are not affected either.

The new version does not reach zero overhead. If the new text does not fit into the spare capacity of bytes, the replace reallocates, and for a moment two buffers exist. That is still bounded by a small multiple of the file and the new text, and it no longer depends on how many lines there are. I rename old to bytes, since the same string now holds the old content first and the finished content afterwards.

Tests should compare complete file contents and not only read the value back, since a misplaced key in the right section would still read back correctly. Useful cases are a replacement in the middle of a file, a new key above trailing blank lines, a new section after a last line without "\n", a repeated section name, and a file that does not exist yet. A file with a very large number of empty lines is worth one case for its content. I would not assert on memory use, because that depends on the standard library.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/fs/file_system.h"
@@ -64,17 +63,35 @@
   return line;
 }
 
-// Splits |bytes| into lines without their "\n" (a "\r" before it stays).
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+// Where the line of a key goes in a profile file: it takes the place of the
+// bytes [begin, end), an empty span when the key is not in the file yet.
+struct KeyPlace {
+  size_t begin = 0;
+  size_t end = 0;
+  bool sectionFound = false;
+};
+
+// Finds the place of |key| in |section|: the first matching key line of the
+// first matching section, else right after the last line of that section that
+// is not blank, else the end of |bytes|. Every line of |bytes|, the last one
+// too, must end in "\n".
+KeyPlace FindKeyPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+  KeyPlace place{bytes.size(), bytes.size(), false};
+  size_t next = 0;
+  for (size_t start = 0; start < bytes.size(); start = next) {
+    next = bytes.find('\n', start) + 1;
+    std::string_view text = bytes.substr(start, next - 1 - start);
+    Line line = ParseLine(text);
+    if (line.kind == Line::kSection) {
+      if (place.sectionFound) break;  // the first matching section has ended
+      if (SameName(line.name, section)) place = {next, next, true};
+    } else if (place.sectionFound) {
+      if (line.kind == Line::kKey && SameName(line.name, key)) return {start, next, true};
+      std::string_view body = TrimBlanks(text);
+      if (!body.empty() && body != "\r") place = {next, next, true};
+    }
   }
-  return lines;
+  return place;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -153,7 +170,7 @@
   if (TrimBlanks(key).empty() || key.find('=') != std::string_view::npos) return 0;
   if (!ReadsBack(section, key)) return 0;
 
-  std::string old;
+  std::string bytes;  // the file as it is, then as it will be
   if (PathExists(gbkPath)) {
     File file = OpenForReading(gbkPath);
     if (!file) return 0;
@@ -161,56 +178,21 @@
     for (;;) {
       size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
       if (got == 0) break;
-      if (old.size() + got > kMaxProfileFileBytes) return 0;
-      old.append(chunk.data(), got);
+      if (bytes.size() + got > kMaxProfileFileBytes) return 0;
+      bytes.append(chunk.data(), got);
     }
     if (std::ferror(file.get())) return 0;
   }
 
-  std::vector<std::string_view> lines = SplitLines(old);
-  std::string keyLine = std::string(key) + "=" + std::string(value) + "\r";
-  std::vector<std::string> added;  // new lines and where they go
-  size_t insertAt = lines.size();
-  bool replaced = false;
-  bool sectionFound = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line line = ParseLine(lines[i]);
-    if (line.kind == Line::kSection) {
-      if (sectionFound) break;
-      sectionFound = SameName(line.name, section);
-      if (sectionFound) insertAt = i + 1;
-    } else if (sectionFound) {
-      if (line.kind == Line::kKey && SameName(line.name, key)) {
-        lines[i] = keyLine;
-        replaced = true;
-        break;
-      }
-      if (!TrimBlanks(lines[i]).empty() && TrimBlanks(lines[i]) != "\r") insertAt = i + 1;
-    }
-  }
-  if (!replaced) {
-    if (!sectionFound) {
-      std::string header(1, '[');
-      header.append(section).append("]\r");
-      added.push_back(std::move(header));
-      insertAt = lines.size();
-    }
-    added.push_back(keyLine);
-  }
+  // A last line without its "\n" gets one, so that another line can follow.
+  if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
 
-  std::string bytes;
-  bytes.reserve(old.size() + keyLine.size() + section.size() + 8);
-  auto appendLine = [&bytes](std::string_view line) {
-    bytes.append(line);
-    bytes.push_back('\n');
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == insertAt)
-      for (const auto& line : added) appendLine(line);
-    appendLine(lines[i]);
-  }
-  if (insertAt >= lines.size())
-    for (const auto& line : added) appendLine(line);
+  KeyPlace place = FindKeyPlace(bytes, section, key);
+  std::string added;
+  added.reserve(section.size() + key.size() + value.size() + 8);
+  if (!place.sectionFound) added.append("[").append(section).append("]\r\n");
+  added.append(key).append("=").append(value).append("\r\n");
+  bytes.replace(place.begin, place.end - place.begin, added);
   return WriteWholeFile(gbkPath, bytes);
 }
 
